Dropping a folder of recordings on the main window does nothing today: the drag is refused, so the user must open the dialog and browse there by hand. When a drop holds a folder and no .cpt path, the window should accept it and show the usual open dialog starting in that folder. Dropping a .cpt file must keep working as it does now.

Both drop handlers ask one question only: does DroppedRecording give a path? dragEnterEvent accepts the drag only if that path is not empty, and dropEvent returns at once if it is. DroppedRecording looks for a .cpt file, so an ordinary folder gives it nothing and the window refuses the drag. For a drop of /data/june, where june is a folder, the present lines never call acceptProposedAction and schedule nothing. For /data/june/a.cpt they accept and then call OpenRecording once the drop is over.

A folder does not say which recording is wanted, so opening its first file would be a guess. The open dialog already exists to ask that question, and the window keeps the directory for its file dialogs through SetFileDialogDir. I therefore set that directory to the dropped folder and call OpenExperimentFile, the handler behind the Open command. The filter, the messages and the loading should then be the ones the user gets from the menu, with no second dialog request to maintain. With the new lines, the drop of /data/june is accepted and the dialog is requested with /data/june as its starting directory.

A separate helper, DroppedFolder, finds the first local path that is a directory. It uses the is_directory overload that takes an error_code, so a path that has vanished or cannot be queried counts as no folder and throws nothing in the middle of a drag. URLs that are not local give an empty path and are skipped. I keep this apart from DroppedRecording because the two results lead to different actions, and because a recording has to win. If /data/june and /data/a.cpt are dropped together, a.cpt opens as it does now, whatever their order, since dropEvent looks for a folder only when there is no recording. A folder whose own name ends in .cpt should still take the recording route as before, and I leave that alone.

Timing matters here more than for a file. The open dialog is modal and can stay up for minutes, so running it inside dropEvent would hold up the program the folder was dragged from. The single-shot timer that already defers OpenRecording solves the same problem, and I use it for the folder too. SetFileDialogDir goes inside the deferred call, next to the dialog it serves. The comment about deferring speaks only of a message about the file, so it has to mention the dialog as well.

A test with scripted dialogs should drop a temporary folder, let the event loop run, and check that one open request arrives with that folder as InitialDirectory. It should also check that a folder dropped together with a .cpt file opens the file without any dialog request, and that a drop holding only a .txt file is still refused. Cancelling the dialog needs no new handling, because OpenExperimentFile is the same handler the menu runs.

@@ -29,6 +29,21 @@
     for (const QUrl& url : data->urls()) {
         const QString path = url.toLocalFile();
         if (!path.isEmpty() && path.endsWith(QStringLiteral(".cpt"), Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The first local folder among the dropped paths, or empty.
+QString DroppedFolder(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        std::error_code error; // a path that cannot be queried is no folder
+        if (!path.isEmpty() && std::filesystem::is_directory(path.toStdString(), error)) {
             return path;
         }
     }
@@ -120,19 +135,30 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedRecording(event->mimeData()).isEmpty()) {
+    const QMimeData* data = event->mimeData();
+    if (!DroppedRecording(data).isEmpty() || !DroppedFolder(data).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
+// A recording is opened; a folder dropped without one shows the open dialog in that folder.
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString path = DroppedRecording(event->mimeData());
-    if (path.isEmpty()) {
+    const QString folder = path.isEmpty() ? DroppedFolder(event->mimeData()) : QString();
+    if (path.isEmpty() && folder.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    // Opened once the drop is over, so that a message about the file does not hold up the
-    // program it was dragged from.
+    // Opened once the drop is over, so that neither the open dialog nor a message about the
+    // file holds up the program it was dragged from.
+    if (!folder.isEmpty()) {
+        const std::string directory = folder.toStdString();
+        QTimer::singleShot(0, this, [this, directory] {
+            SetFileDialogDir(directory);
+            OpenExperimentFile({});
+        });
+        return;
+    }
     const std::filesystem::path file(path.toStdString());
     QTimer::singleShot(0, this, [this, file] { OpenRecording(file); });
 }
